The translation dialog tests stop too early in several cases. A refused id is checked only up to its message, so nothing shows that the user can correct the id and still store the entry. The accepted ids next to the limits, 1 and 5999, are not tried, and the id cases do not cover the translator's note. Cancel is checked only for the German text, and not at all for the find text. Please extend the existing tests to cover these outcomes, so that lost typing or an unwanted store is noticed. Keep the present checks.

The case table in the edit-translation test drives one dialog per row: it types a translation, optionally an id and an English text, and presses OK. A row with a message then expects exactly one message, its text and an unmodified table, and moves on with `continue`. Rows without a message go on to compare the English and German texts under `storedUnder`. That covers a plain store and a plain refusal, but not what a user does after a refusal.

Take the row that types "6000" for entry 3252. Today OK brings up "Please enter a valid value (from 1 to 5999).", the driver has no further steps, and `Run` answers 2. The row ends there. If the dialog closed itself as cancelled after the message, the result would also be 2 and the row would still pass. If the dialog stayed open but dropped the typed translation, the row would not notice that either.

The main addition is therefore a second attempt inside the same dialog. A new column, `correctedId`, holds the id typed after the message, and an empty string means the row ends at the refusal as it does now. With "6000" followed by "5999", the row expects one message, a result of 1, and then "OR", "typed" and the note "kept" under 5999. A matching row goes from "0" to "1", so both refused values lead to an accepted one.

I want to see the state between the two attempts, not only the final one. By the time `Run` returns, a corrected row has legitimately modified the table, so `IsModified` can no longer tell whether the refused attempt stored something. An `Inspect` step right after the first OK records the flag while the dialog is still open, together with the translation the dialog shows. The recorded flag starts as true, so the check fails if that step never runs.

The refused rows without a correction keep their present check: the table must be unmodified after `Run`, and then the loop continues. I also compare `driver.LeftOpen()` with `!c.closes` in every row. `DialogDriver` counts a dialog that is still open after its last step as left open, which is what separates a dialog that stayed open after the message from one that closed itself with 2.

The limits deserve rows of their own. The message names the range 1 to 5999, but the present table only tries 0 and 6000 just outside it and 5990 well inside. A comparison that wrongly excluded an end of the range would pass today. Typing "1" or "5999" for entry 3252 should store "OR" and "typed" there without a refusal, so these are two ordinary accepted rows.

The note fits the same table. `typedNote` is empty when a row leaves the note alone, and `storedNote` is empty when none is expected under the id. The row that moves the entry to 5990 types "moved" and expects it under 5990, which shows that the note follows the id along with the other texts. The row for 5991 types a note beside its new English text. I leave the note alone in the English row, because that row is about keeping the translation edit out, and storing a note there is a separate question.

Reading the note back needs some care. `GetText` gives the English text when a column has no text for an id, so calling it for column 0 on an entry without a note could return "OR" instead of an empty string. The check asks `HasText` first, exactly as the German check beside it does. I also expect `IsMarkedFor` for the row's own language in the stored rows, because `SetText` marks the id and language it changes.

The pending-change part ends with Cancel but types only into the translation and checks only that "UND" is still there. I let it type "dropped" into the English text and the note as well. The note must still be "joins rows" afterwards, and the English text must equal what the table held before the dialog. I read that English text beforehand instead of writing a literal, because the fixture file supplies only the German text and the note for 3251.

That part also has a merge before the dialog, and the merge may well set the modified flag. Calling `ClearModified` after `MergeFrom` makes the later check on `IsModified` say something about the dialog alone. The pending text "SOWIE" should also still be there as the original for language 7, since a user who cancels has not settled the review.

For the find dialog, the present test stores "Spiel ü" with OK and ends. I continue in the same test with a second dialog: it must show "Spiel ü" at the start, and after typing "dropped" and cancelling, the option must still read "Spiel ü". A separate test would need to store a text first, and it would show another window that could disturb tests running at the same time. Continuing here also checks that the accented text comes back into the edit.

I considered a separate test for each of these situations, but the refusal rows would repeat the fixture, the dialog and the same stored-text checks. Extra columns make each row a little longer, yet the whole path stays readable in one place. Nothing in the dialogs has to change, and the texts, ids and messages already expected keep their values. If a corrected row fails, `SCOPED_TRACE` names it, and the separate checks tell whether the early store, the lost typing or the final result is at fault.

@@ -79,7 +79,7 @@
     EXPECT_TRUE(table->IsModified());
 }
 
-// The cases of the id, the language and the pending change, as one table.
+// The cases of the id, the language and the note, as one table; then a pending change cancelled.
 TEST_F(TranslationDialogsTest, EditTranslationIdsLanguagesAndPendingChanges)
 {
     // The focus is checked: no other test may show a window meanwhile.
@@ -91,19 +91,30 @@
         int language;
         const char* typedId;       // "" leaves the id
         const char* typedEnglish;  // "" leaves it
+        const char* typedNote;     // "" leaves it
+        const char* correctedId;   // typed after the message, then OK again; "" for no second try
         bool closes;
         const char* message;
         int storedUnder;
         const char* storedEnglish;
         const char* storedGerman;  // "" for none
+        const char* storedNote;    // "" for none
         int focus;
     } cases[] = {
-        {"English keeps the translation edit out", 3252, 9, "", "Either", true, "", 3252, "Either", "ODER", 2477},
-        {"another id stores under it", 3252, 7, "5990", "", true, "", 5990, "OR", "typed", 2477},
-        {"an id the table does not keep", 3252, 7, "6000", "", false, "Please enter a valid value (from 1 to 5999).", 0,
-         "", "", 2477},
-        {"id 0", 3252, 7, "0", "", false, "Please enter a valid value (from 1 to 5999).", 0, "", "", 2477},
-        {"an entry without English", 5991, 7, "", "New text", true, "", 5991, "New text", "typed", 2475},
+        {"English keeps the translation edit out", 3252, 9, "", "Either", "", "", true, "", 3252, "Either", "ODER", "",
+         2477},
+        {"another id stores under it", 3252, 7, "5990", "", "moved", "", true, "", 5990, "OR", "typed", "moved", 2477},
+        {"the first id the table keeps", 3252, 7, "1", "", "", "", true, "", 1, "OR", "typed", "", 2477},
+        {"the last id the table keeps", 3252, 7, "5999", "", "", "", true, "", 5999, "OR", "typed", "", 2477},
+        {"an id the table does not keep", 3252, 7, "6000", "", "", "", false,
+         "Please enter a valid value (from 1 to 5999).", 0, "", "", "", 2477},
+        {"id 0", 3252, 7, "0", "", "", "", false, "Please enter a valid value (from 1 to 5999).", 0, "", "", "", 2477},
+        {"an id past the end, corrected", 3252, 7, "6000", "", "kept", "5999", true,
+         "Please enter a valid value (from 1 to 5999).", 5999, "OR", "typed", "kept", 2477},
+        {"id 0, corrected", 3252, 7, "0", "", "kept", "1", true,
+         "Please enter a valid value (from 1 to 5999).", 1, "OR", "typed", "kept", 2477},
+        {"an entry without English", 5991, 7, "", "New text", "new here", "", true, "", 5991, "New text", "typed",
+         "new here", 2475},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,25 +128,45 @@
             driver.Type(EditTransDialog::IdId, c.typedId);
         if (*c.typedEnglish)
             driver.Type(EditTransDialog::EnglishId, c.typedEnglish);
+        if (*c.typedNote)
+            driver.Type(EditTransDialog::NoteId, c.typedNote);
         driver.Click(1);
+        bool modifiedAtMessage = true;
+        std::string shownAtMessage;
+        if (*c.correctedId) {
+            driver.Inspect([&](wxDialog& d) {
+                modifiedAtMessage = table->IsModified();
+                shownAtMessage = LibShown(d, EditTransDialog::TranslatedId);
+            }).Type(EditTransDialog::IdId, c.correctedId).Click(1);
+        }
         EXPECT_EQ(Run(dialog, driver), c.closes ? 1 : 2);
+        EXPECT_EQ(driver.LeftOpen(), !c.closes) << "a refused id keeps the dialog open";
         if (focused != kFocusElsewhere) {
             EXPECT_EQ(focused, c.focus);
         }
         if (*c.message) {
             ASSERT_EQ(Ui().Messages().size(), 1u);
             EXPECT_EQ(LibUtf8(Ui().Messages()[0].text), c.message);
-            EXPECT_FALSE(table->IsModified()) << "nothing stored";
-            continue;
+            if (!*c.correctedId) {
+                EXPECT_FALSE(table->IsModified()) << "nothing stored";
+                continue;
+            }
+            EXPECT_FALSE(modifiedAtMessage) << "nothing stored before the id was corrected";
+            EXPECT_EQ(shownAtMessage, "typed") << "the refusal keeps what was typed";
         }
         EXPECT_EQ(LibUtf8(table->GetText(c.storedUnder, 9)), c.storedEnglish);
         EXPECT_EQ(table->HasText(c.storedUnder, 7) ? LibUtf8(table->GetText(c.storedUnder, 7)) : "", c.storedGerman);
+        // Without a note, GetText would give the English text.
+        EXPECT_EQ(table->HasText(c.storedUnder, 0) ? LibUtf8(table->GetText(c.storedUnder, 0)) : "", c.storedNote);
+        EXPECT_TRUE(table->IsMarkedFor(c.storedUnder, c.language));
     }
 
     // A merge left another German text for 3251: it shows beside the current one.
     auto table = FixtureTable("pending.tmx", "UND");
     auto other = FixtureTable("other.tmx", "SOWIE");
     table->MergeFrom(*other, 7);
+    table->ClearModified();
+    const std::string english = LibUtf8(table->GetText(3251, 9));
     EditTransDialog dialog(Ui(), *table, 3251, 7, true);
     DialogDriver driver;
     std::string current, merged, mergedNote;
@@ -143,12 +174,17 @@
         current = LibShown(d, EditTransDialog::TranslatedId);
         merged = LibShown(d, EditTransDialog::MergedTranslationId);
         mergedNote = LibShown(d, EditTransDialog::MergedNoteId);
-    }).Type(EditTransDialog::TranslatedId, "dropped").Click(2);
+    }).Type(EditTransDialog::TranslatedId, "dropped").Type(EditTransDialog::EnglishId, "dropped")
+        .Type(EditTransDialog::NoteId, "dropped").Click(2);
     EXPECT_EQ(Run(dialog, driver), 2);
     EXPECT_EQ(current, "UND");
     EXPECT_EQ(merged, "SOWIE");
     EXPECT_EQ(mergedNote, "");
     EXPECT_EQ(LibUtf8(table->GetText(3251, 7)), "UND") << "Cancel stores nothing";
+    EXPECT_EQ(LibUtf8(table->GetText(3251, 9)), english);
+    EXPECT_EQ(LibUtf8(table->GetText(3251, 0)), "joins rows");
+    EXPECT_EQ(LibUtf8(table->GetOriginalText(3251, 7)), "SOWIE") << "the change is still pending";
+    EXPECT_FALSE(table->IsModified());
 }
 
 TEST_F(TranslationDialogsScreenTest, FindTextKeepsItsTextInOption129)
@@ -162,6 +198,16 @@
     ASSERT_EQ(Run(dialog, driver), 1);
     EXPECT_EQ(shown, "Game");
     EXPECT_EQ(LibUtf8(GetStringOption(Opt::TransFindText)), "Spiel ü");
+
+    // The next dialog starts with the stored text, and Cancel leaves it stored.
+    FindTransDialog cancelled(Ui());
+    DialogDriver cancelDriver;
+    std::string shownAgain;
+    cancelDriver.Inspect([&](wxDialog& d) { shownAgain = LibShown(d, FindTransDialog::TextId); })
+        .Type(FindTransDialog::TextId, "dropped").Click(2);
+    ASSERT_EQ(Run(cancelled, cancelDriver), 2);
+    EXPECT_EQ(shownAgain, "Spiel ü");
+    EXPECT_EQ(LibUtf8(GetStringOption(Opt::TransFindText)), "Spiel ü") << "Cancel stores nothing";
 }
 
 } // namespace
